The snippet view's layout tests say little about what happens when the user moves on from what is first shown. With several fragments, or a second snippet, the notes area could keep the previous note's height, a click could open the previous note's link, or a middle tab could stay out of sight, and no test would fail. Please cover moving between two fragments for the notes height, the note links and the caret column, a second long title after the first, and stepping through the tabs one at a time in both directions. Keep the existing checks and leave the program's behaviour alone.

The view under test keeps one set of widgets and refills them whenever another fragment or snippet is shown. A layout mistake in such a design is most likely at the moment of refilling, because something from the previous content can survive. The present cases lean towards the first load, so I want cases that load one thing, move to another, and where it matters move back.

The status bar case shows the gap clearly. It builds the snippet "Tabs" with one fragment holding "a\tb\nxy" and looks at the initial text, then at the caret in positions 3 and 6. Those two positions give "Line 1, Column 7" and "Line 2, Column 3". Nothing looks at the caret directly before or after the tab, at the start of the second line, or at another fragment's text.

The expected columns follow from the value that is already pinned. With a tab size of 4, position 3 has one letter, one tab and one letter before it, which is 1 + 4 + 1, so the caret is in column 7. The tab therefore counts as 4 columns and does not advance to the next tab stop, which would give column 6. By the same rule position 1 is column 2 and position 2 is column 6, while position 4 is the first place of line 2, so it is column 1.

For the second fragment I choose "\t\tz". Positions 1, 2 and 3 then give columns 5, 9 and 10. Under the present lines this text is never shown, so a column computed from the first fragment's line would go unnoticed. With the new lines, such a mistake at position 2 would report column 6 instead of 9. I wait until the editor holds the second text before I move the caret, because a position set in the wrong document would prove nothing.

Three repeated statements per caret position would make that case tedious to read, so a small lambda moves the caret and returns lineAndColumnText(). It fetches textCursor() anew on each call. That matters here, since the editor keeps a document per loaded content, and a cursor taken before the switch could belong to the first fragment's document. The two old positions and the initial text are still checked with the same expected strings.

The notes area needs a case with two notes of different height. I give the first fragment one line and the second three lines, go to the second, and then return. The three-line height uses the bound of 3 * lineHeight + 16, which the file probably already relies on for a note of that many lines. Returning must give exactly the first height again, because an area that only grows would pass a check in one direction.

I also compare the notes document's text with the note of the fragment shown, and I expect the vertical scroll bar to have a maximum of 0 in both states. Height alone could be right by accident, while a nonzero maximum would mean that the note does not fit. I do not assert an absolute height for one line, since it depends on the font and on padding that a test should not repeat.

For links, the present click case ends by replacing a note with one that has no links, and it checks that links() and extraSelections() are empty. That proves that old links disappear, but not that a click follows the new ones. My case puts "docs: https://example.com/a" in one fragment and "more at www.example.org" in the other. The first link covers 21 characters from position 6, and the second covers 15 characters from position 8.

Those offsets are chosen so that position 6 lies at the start of the first link but in plain text of the second note. If the click handling kept the old range, clicking there would open something, and the expectation that opened is empty would fail. Position 10 lies inside both links, so the same click must open a different address depending on the fragment shown. After returning to the first fragment, the last opened address has to be https://example.com/a.

I avoid asserting which scheme the view gives to the address without one, because these lines do not settle it. The case takes the URL that links() reports for the second note and requires the click to open exactly that URL. This still ties the click to the displayed note, without turning a guess about the detector into a requirement. The opener is replaced by a lambda that records the URL, so no browser is started.

The long title case checks the caret position and the caret rectangle after a single load. The first load starts from an empty field, whereas a later load replaces text that is already there, and that is when a line edit can keep a scrolled position. So I load a second long title in the same narrow window and repeat the three checks: the title is wider than the field, the caret is at 0, and its rectangle starts left of 8.

The tab case jumps to the last tab and then back to the first, where it waits for a scroll value of 0. Jumps to the two ends could succeed even if the code only knew how to scroll to the extremes. I keep the jumps and then walk through indices 1 to 7 and back from 6 to 0, waiting at each step until the tab's rectangle lies within the viewport. I allow 3 pixels at either side, because the strip's placement may differ slightly from the scroll value, and a failure names the tab index.

Several of these cases need the same pair of steps, namely selecting a snippet and waiting until displayedSnippet() returns it. Selection probably travels over the asynchronous event bus, so the wait is necessary. I put the pair into the fixture as display(), which returns whether the wait succeeded so that callers can use ASSERT_TRUE. An assertion inside the helper would only leave the helper and let the case continue. I do not convert the other cases, since that would only enlarge the change.

I considered a single parameterised case for moving between fragments, but the areas have different preconditions, such as a narrow window for the title and many fragments for the tabs. Separate cases also say at once which area is wrong. The remembered caret of a fragment on return would be a further subject, but it concerns history more than layout, so I leave it out. Every wait is for a condition, and none of the new cases depends on a fixed delay.

@@ -43,6 +43,11 @@
         if (shown)
             controller->show();
         return controller;
+    }
+    // Selects the snippet and waits until the view shows it.
+    static bool display(QYSnippetViewController& controller, const QYSnippet::Ptr& snippet) {
+        select({snippet});
+        return testsupport::waitUntil([&] { return controller.displayedSnippet() == snippet; });
     }
     static QYSnippet::Ptr markdownSnippet(const QString& content) {
         const QYSnippet::Ptr snippet = makeSnippet(QStringLiteral("Doc"), 1, 1);
@@ -94,6 +99,34 @@
     EXPECT_LT(twoLines, wide);
 }
 
+// Going from fragment to fragment gives the area the height of the note shown, both ways.
+TEST_F(SnippetViewLayoutTest, NotesAreaFollowsTheFragmentShown) {
+    auto controller = makeController();
+    const QYSnippet::Ptr snippet = makeSnippet(QStringLiteral("Noted"), 2);
+    snippet->parts()[0]->setNote(QStringLiteral("one line"));
+    snippet->parts()[1]->setNote(QStringLiteral("first line\nsecond line\nthird line"));
+    ASSERT_TRUE(display(*controller, snippet));
+    QYSnippetNotesView* notes = controller->notesView();
+    const int lineHeight = notes->fontMetrics().lineSpacing();
+    controller->selectSnippetPartAtIndex(0);
+    testsupport::processEvents();
+    const int oneLine = controller->notesContainerHeight();
+
+    controller->selectSnippetPartAtIndex(1);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return controller->notesContainerHeight() >= 3 * lineHeight + 16; }));
+    testsupport::processEvents();
+    EXPECT_GT(controller->notesContainerHeight(), oneLine);
+    EXPECT_EQ(notes->document()->toPlainText(), snippet->parts()[1]->note());
+    EXPECT_EQ(notes->verticalScrollBar()->maximum(), 0);
+
+    controller->selectSnippetPartAtIndex(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controller->notesContainerHeight() == oneLine; }));
+    testsupport::processEvents();
+    EXPECT_EQ(notes->document()->toPlainText(), snippet->parts()[0]->note());
+    EXPECT_EQ(notes->verticalScrollBar()->maximum(), 0);
+}
+
 TEST_F(SnippetViewLayoutTest, NotesLinksAreFoundShownAndOpenedByAClick) {
     auto controller = makeController();
     const QYSnippet::Ptr snippet = makeSnippet(QStringLiteral("Linked"), 1);
@@ -129,6 +162,43 @@
     controller->selectSnippetPartAtIndex(0);
     EXPECT_TRUE(notes->links().isEmpty());
     EXPECT_TRUE(notes->extraSelections().isEmpty());
+}
+
+// A click opens the link of the note shown, not one left from another fragment's note.
+TEST_F(SnippetViewLayoutTest, NotesLinksAreThoseOfTheFragmentShown) {
+    auto controller = makeController();
+    const QYSnippet::Ptr snippet = makeSnippet(QStringLiteral("Linked"), 2);
+    snippet->parts()[0]->setNote(QStringLiteral("docs: https://example.com/a"));
+    snippet->parts()[1]->setNote(QStringLiteral("more at www.example.org"));
+    ASSERT_TRUE(display(*controller, snippet));
+    QYSnippetNotesView* notes = controller->notesView();
+    QList<QUrl> opened;
+    notes->setLinkOpener([&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    const auto clickAtPosition = [&](int position) {
+        QTextCursor cursor(notes->document());
+        cursor.setPosition(position);
+        clickAt(notes->viewport(), notes->cursorRect(cursor).center());
+    };
+
+    controller->selectSnippetPartAtIndex(1);
+    ASSERT_EQ(notes->links().size(), 1);
+    EXPECT_EQ(notes->links().first().first, (platform::Range{8, 15}));
+    const QUrl second = notes->links().first().second;
+    // Position 6 starts the link of the first note and is plain text in this one.
+    clickAtPosition(6);
+    EXPECT_TRUE(opened.isEmpty());
+    clickAtPosition(10);
+    EXPECT_EQ(opened, QList<QUrl>{second});
+
+    controller->selectSnippetPartAtIndex(0);
+    ASSERT_EQ(notes->links().size(), 1);
+    EXPECT_EQ(notes->links().first().first, (platform::Range{6, 21}));
+    clickAtPosition(10);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QUrl(QStringLiteral("https://example.com/a")));
 }
 
 // Text typed right after a link, on its line or the next, is drawn as plain text.
@@ -157,18 +227,30 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QYUserDefaults::standardUserDefaults().setTabSize(4);
     auto controller = makeController();
-    const QYSnippet::Ptr snippet = makeSnippet(QStringLiteral("Tabs"), 1);
+    const QYSnippet::Ptr snippet = makeSnippet(QStringLiteral("Tabs"), 2);
     snippet->parts()[0]->setContent(QStringLiteral("a\tb\nxy"));
-    select({snippet});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return controller->displayedSnippet() == snippet; }));
+    snippet->parts()[1]->setContent(QStringLiteral("\t\tz"));
+    ASSERT_TRUE(display(*controller, snippet));
     EXPECT_EQ(controller->lineAndColumnText(), QStringLiteral("Line 1, Column 1"));
-    QTextCursor cursor = controller->editorView()->textCursor();
-    cursor.setPosition(3);
-    controller->editorView()->setTextCursor(cursor);
-    EXPECT_EQ(controller->lineAndColumnText(), QStringLiteral("Line 1, Column 7"));
-    cursor.setPosition(6);
-    controller->editorView()->setTextCursor(cursor);
-    EXPECT_EQ(controller->lineAndColumnText(), QStringLiteral("Line 2, Column 3"));
+    const auto textWithCaretAt = [&](int position) {
+        QTextCursor cursor = controller->editorView()->textCursor();
+        cursor.setPosition(position);
+        controller->editorView()->setTextCursor(cursor);
+        return controller->lineAndColumnText();
+    };
+    EXPECT_EQ(textWithCaretAt(1), QStringLiteral("Line 1, Column 2"));
+    EXPECT_EQ(textWithCaretAt(2), QStringLiteral("Line 1, Column 6"));
+    EXPECT_EQ(textWithCaretAt(3), QStringLiteral("Line 1, Column 7"));
+    EXPECT_EQ(textWithCaretAt(4), QStringLiteral("Line 2, Column 1"));
+    EXPECT_EQ(textWithCaretAt(6), QStringLiteral("Line 2, Column 3"));
+
+    // The next fragment's columns come from its own text.
+    controller->selectSnippetPartAtIndex(1);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return controller->editorView()->toPlainText() == QStringLiteral("\t\tz"); }));
+    EXPECT_EQ(textWithCaretAt(1), QStringLiteral("Line 1, Column 5"));
+    EXPECT_EQ(textWithCaretAt(2), QStringLiteral("Line 1, Column 9"));
+    EXPECT_EQ(textWithCaretAt(3), QStringLiteral("Line 1, Column 10"));
 }
 
 TEST_F(SnippetViewLayoutTest, ALongTitleShowsItsBeginning) {
@@ -181,6 +263,14 @@
     QYSnippetTitleField* field = controller->titleField();
     ASSERT_LT(field->width(), field->fontMetrics().horizontalAdvance(title));
     // The caret (and so the scrolled text) at the first letter, not at the end.
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_LT(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 8);
+
+    // So does the long title that replaces it.
+    const QString nextTitle = QStringLiteral("snippet 01 beta with another title far too long for the field");
+    const QYSnippet::Ptr next = makeSnippet(nextTitle, 1);
+    ASSERT_TRUE(display(*controller, next));
+    ASSERT_LT(field->width(), field->fontMetrics().horizontalAdvance(nextTitle));
     EXPECT_EQ(field->cursorPosition(), 0);
     EXPECT_LT(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 8);
 }
@@ -202,6 +292,20 @@
     }));
     controller->selectSnippetPartAtIndex(0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return area->horizontalScrollBar()->value() == 0; }));
+
+    // One tab at a time, to the last and back to the first, each tab comes into view.
+    const auto comesIntoView = [&](int index) {
+        controller->selectSnippetPartAtIndex(index);
+        return testsupport::waitUntil([&] {
+            const QRect tab = selector->rectOfColumn(index);
+            const int left = area->horizontalScrollBar()->value();
+            return tab.left() >= left - 3 && tab.right() <= left + area->viewport()->width() + 3;
+        });
+    };
+    for (int index = 1; index <= 7; ++index)
+        ASSERT_TRUE(comesIntoView(index)) << "forward to tab " << index;
+    for (int index = 6; index >= 0; --index)
+        ASSERT_TRUE(comesIntoView(index)) << "back to tab " << index;
 }
 
 // A Markdown fragment shown only as a preview starts in the editor when the snippet is new or
